Besked can only be used safely from one thread today. The receiver is process-wide, but a message sent on one thread while another installs or restores a receiver is a data race, and two threads that swap at the same time can both be handed the same previous receiver. The built-in receiver can also mix the text of two boxes on standard error. Please make it safe to send messages and swap receivers from different threads, and keep each of the built-in receiver's boxes whole. Single-threaded use must behave as before, with the same texts and answers.

Every method in Besked forwards through aktivModtager, which is a plain BeskedModtager pointer at namespace scope. SaetModtager writes it, and Modtager and all the forwarding methods read it. Nothing synchronises the write with the reads. As soon as one thread sends a message while another calls SaetModtager, the program has a data race, and in C++ that is undefined behaviour even if the pointer happens to be written in one machine instruction.

The need follows from how widely Besked is used. The generator, the database code, the export and the windows all report through it, and a Besked object carries no data that would tie it to a thread. I have not established which of them run on a worker thread, so that still has to be checked, but long work such as generation probably belongs on one. A process-wide service should not force each of those callers to know which thread may speak.

SaetModtager has a second weakness of its own. It reads the old pointer into forrige and then stores the new one as a separate step. Suppose receiver A is active and two threads install B and C at the same time. Both can read A before either stores, so both return A. If C is stored last, nobody is told that B was replaced, and the thread that installed C will later put back A instead of B.

The third weakness is in the built-in receiver. visFejl writes its box with four separate insertions into std::cerr: the title, the separator, the text and the newline. The standard streams tolerate concurrent use while they are synchronised with C stdio, which is the default, but they do not keep a chain of insertions together. Characters from two threads may therefore be mixed.

With VisFejl("en", "A") on one thread and VisFejl("to", "B") on another, the present code can produce "A: B: to", then a line break, then "en" on a line of its own. The error text has then lost its title. With the new code the output is "A: en" and "B: to" as two whole lines, in whichever order the threads get there. On a single thread, VisFejl("en", "A") gives "A: en" and a newline both before and after the change.

For the pointer I choose std::atomic. The shared state is one pointer, and each call needs only one consistent read of it. I use the default sequentially consistent operations, because message boxes and log lines are not a place where a weaker ordering would pay for the extra reasoning. The default ordering also means that a thread which reads a newly installed pointer sees the receiver as it was when it was installed. The initial value is still the address of standardModtager, so messages have somewhere to go from the start.

In SaetModtager the read and the store become a single exchange. In the example with B and C, one thread now gets A and the other gets the receiver that the first one installed, so no replacement goes unnoticed. The rest of the contract stays: a nullptr argument still selects the built-in receiver, and the built-in receiver is still reported as nullptr. If B is active and SaetModtager(nullptr) is called, it returns B, and a following SaetModtager(&B) returns nullptr, exactly as today.

An atomic pointer has no arrow operator, so the forwarding methods cannot stay as they are. I could repeat the load in each of them, but Modtager already means "the active receiver" and is a static member of the same class. I let it hold the only load and have the other methods go through it. Each call then reads the pointer once and completes on the receiver it got, even if another thread swaps halfway through.

I considered a mutex held around the whole forwarded call and rejected it. A receiver can show a modal box, and the user may take minutes to answer it, so every other message in the process would wait. Worse, a receiver that itself sends a message or installs another receiver while handling a call would block on a lock its own thread already holds. A window receiver that hands work over to the user interface thread could deadlock in the same way.

The consequence is that the atomic pointer does not govern lifetime. A thread can load the pointer, and the owner can then restore the previous receiver and destroy the old one while the call is still inside it. Making SaetModtager wait for running calls would bring back the deadlocks just described. I therefore state the duty in the comment at the top: whoever takes a receiver down keeps it alive until such calls have returned. In practice that means joining the worker before the scope of a MidlertidigModtager ends.

For the boxes a mutex is the right tool, because there the critical section is only one write to std::cerr and calls nothing that can come back to Besked. I gather the three box methods in a private skrivKasse that takes the lock and writes title, separator, text and newline. visInfo passes "Meddelelse" as its title, and spoerg appends " (Annuller)" to its text. Spoerg("Slet?", "Accept") therefore still writes "Accept: Slet? (Annuller)" and returns false. The lock covers only these boxes, so a receiver that writes to std::cerr itself can still come between them.

A test should pin down the single-threaded contract first: the exact box texts, knapOK, the Cancel answer and what SaetModtager returns. A threaded test can then let several threads send a fixed number of messages while another thread swaps between two counting receivers with atomic counters, both outliving the threads, and check that the counts add up to the number sent. A third can capture standard error from concurrent VisFejl calls and require each line to be a complete box. The swap test is most useful under a thread sanitizer, because a race on a pointer seldom shows in the results alone.

@@ -4,10 +4,16 @@
  * forwards to whichever receiver is active at the moment of the call. SaetModtager swaps that
  * pointer and returns the previous receiver. The base class's question variants fall back to the
  * plain OK/Cancel question.
+ *
+ * Messages may be sent on one thread while another swaps the receiver: each call reads the pointer
+ * once and finishes with the receiver it got. Whoever takes a receiver down must keep it alive
+ * until such calls have returned.
  */
 #include "base/Besked.h"
 
+#include <atomic>
 #include <iostream>
+#include <mutex>
 
 // The default trace goes to standard output, apart from the built-in receiver's boxes on standard
 // error.
@@ -21,28 +27,40 @@
 public:
     int visInfo(const std::string& tekst) override
     {
-        std::cerr << "Meddelelse: " << tekst << '\n';
+        skrivKasse("Meddelelse", tekst);
         return knapOK;
     }
     int visFejl(const std::string& tekst, const std::string& titel) override
     {
-        std::cerr << titel << ": " << tekst << '\n';
+        skrivKasse(titel, tekst);
         return knapOK;
     }
     bool spoerg(const std::string& tekst, const std::string& titel) override
     {
-        std::cerr << titel << ": " << tekst << " (Annuller)\n";
+        skrivKasse(titel, tekst + " (Annuller)");
         return false;
     }
     void log(const std::string&) override {}
     void tidsTitel(const std::string&) override {}
     void tidsLinje(double, const std::string&, int32_t) override {}
+
+private:
+    // Boxes can come from several threads at once. The lock keeps one box from being written into
+    // the middle of another.
+    void skrivKasse(const std::string& titel, const std::string& tekst)
+    {
+        const std::lock_guard<std::mutex> laas(skriveLaas_);
+        std::cerr << titel << ": " << tekst << '\n';
+    }
+
+    std::mutex skriveLaas_;
 };
 
 StandardModtager standardModtager;
 // Points at the built-in receiver from the start, so messages have somewhere to go before any
-// window or command line installs its own.
-BeskedModtager* aktivModtager = &standardModtager;
+// window or command line installs its own. It is atomic because the thread that sends a message
+// need not be the one that installs a receiver.
+std::atomic<BeskedModtager*> aktivModtager{&standardModtager};
 
 } // namespace
 
@@ -60,46 +78,49 @@
 
 BeskedModtager* Besked::SaetModtager(BeskedModtager* modtager)
 {
-    BeskedModtager* forrige = aktivModtager;
-    aktivModtager = modtager ? modtager : &standardModtager;
+    // Read and store are one step, so two threads that swap at the same time are each handed the
+    // receiver that they replaced.
+    BeskedModtager* forrige = aktivModtager.exchange(modtager ? modtager : &standardModtager);
     // The built-in receiver is reported as nullptr, so handing the result straight back restores
     // it. MidlertidigModtager does this, because nullptr maps to the built-in receiver again.
     return forrige == &standardModtager ? nullptr : forrige;
 }
 
-BeskedModtager& Besked::Modtager() { return *aktivModtager; }
+// The only place that reads the pointer for a call. The methods below go through it once each, so
+// a swap on another thread never moves a call that has already begun.
+BeskedModtager& Besked::Modtager() { return *aktivModtager.load(); }
 
-int Besked::VisInfo(const std::string& tekst) const { return aktivModtager->visInfo(tekst); }
+int Besked::VisInfo(const std::string& tekst) const { return Modtager().visInfo(tekst); }
 
 int Besked::VisFejl(const std::string& tekst, const std::string& titel) const
 {
-    return aktivModtager->visFejl(tekst, titel);
+    return Modtager().visFejl(tekst, titel);
 }
 
 bool Besked::Spoerg(const std::string& tekst, const std::string& titel) const
 {
-    return aktivModtager->spoerg(tekst, titel);
+    return Modtager().spoerg(tekst, titel);
 }
 
 bool Besked::SpoergForsigtigt(const std::string& tekst, const std::string& titel) const
 {
-    return aktivModtager->spoergForsigtigt(tekst, titel);
+    return Modtager().spoergForsigtigt(tekst, titel);
 }
 
 Svar Besked::SpoergJaNej(const std::string& tekst, const std::string& titel) const
 {
-    return aktivModtager->spoergJaNej(tekst, titel);
+    return Modtager().spoergJaNej(tekst, titel);
 }
 
-void Besked::Log(const std::string& tekst) const { aktivModtager->log(tekst); }
+void Besked::Log(const std::string& tekst) const { Modtager().log(tekst); }
 
-void Besked::LogTal(int32_t tal) const { aktivModtager->log(std::to_string(tal)); }
+void Besked::LogTal(int32_t tal) const { Modtager().log(std::to_string(tal)); }
 
-void Besked::TidsTitel(const std::string& navn) const { aktivModtager->tidsTitel(navn); }
+void Besked::TidsTitel(const std::string& navn) const { Modtager().tidsTitel(navn); }
 
 void Besked::TidsLinje(double sekunder, const std::string& etiket, int32_t raekke) const
 {
-    aktivModtager->tidsLinje(sekunder, etiket, raekke);
+    Modtager().tidsLinje(sekunder, etiket, raekke);
 }
 
-void Besked::Spor(const std::string& tekst) const { aktivModtager->spor(tekst); }
+void Besked::Spor(const std::string& tekst) const { Modtager().spor(tekst); }
